Add keys for ticking a whole check list at once. Today the user has to tick or untick the rows of a check list one by one, which is tedious for long lists, and every row sets off the dialog's update again. While a check list has the focus, Ctrl+A should tick every row, Ctrl+Shift+A should clear every row, and Ctrl+I should swap ticked and unticked rows. Each of these key presses counts as one change by the user: `checkChange()` is sent once if any tick changed, and not at all otherwise. Ticks set by code stay unreported.

`CheckListBox` has no way to change more than one tick per user action. Its constructor sets `QAbstractItemView::NoSelection`, so Ctrl+A, which selects all rows in an ordinary item view, has nothing to do here. The keys are free to take a meaning that suits a list whose rows are ticked and never selected.

The second half of the problem is in the `dataChanged` handler. It emits `checkChange()` whenever `Qt::CheckStateRole` is among the changed roles and `settingCheck_` is not raised. That is right for a single tick, but a user who wants all rows ticked sends one signal per row, and the owning dialog does its work again each time. The product selection dialog has one such list for products and another for versions, and it reads the ticks back with `GetCheck`, so the intermediate states are probably of no interest to it.

Take a list of five rows with rows 0 and 3 ticked. At present Ctrl+A leaves those two ticks as they are and sends no signal. Ticking rows 1, 2 and 4 by hand reaches the same goal, but `checkChange()` goes out three times. With the new keys, Ctrl+A changes exactly those three rows and sends the signal once. From the same starting state, Ctrl+I leaves rows 1, 2 and 4 ticked and rows 0 and 3 clear, again with one signal.

The obvious shortcut would be to let the bulk change run through the existing `dataChanged` handler with the guard down. I reject that because it would bring back one signal per row, and a dialog could react to the first signal while the later rows still hold their old state. Going through `SetCheck` is better: it raises `settingCheck_` around its change, so the rows stay silent and the key can report the finished result itself. The flag then no longer means strictly that a change came from code, so the comment in the handler has to say that a tick key also changes rows under the guard and sends its own report.

The loop over the rows goes into a local function, `ApplyTickAction`, which needs only the public `GetCount`, `GetCheck` and `SetCheck`. For each row it works out the wanted state, skips the row if that state is already there, and returns whether anything changed. The caller emits `checkChange()` only when the result is true. On a list with no ticks, Ctrl+Shift+A therefore returns false and sends nothing, and the same holds for any of the keys on an empty list. A second Ctrl+A right after the first is silent too.

For the keys themselves I could override `keyPressEvent`, but that needs a new declaration in the class for something the constructor can set up alone. `QShortcut` objects owned by the list do the job and leave the class interface as it is. The three key sequences and their actions sit in a small table, so the constructor creates all of the shortcuts in one loop and they get identical settings. I write the sequences as text, such as "Ctrl+Shift+A", because Qt's standard key for deselecting is not bound on every platform.

The shortcut context matters. The default context is the whole window, and with two check lists in one dialog both would claim Ctrl+A, which Qt treats as ambiguous. `Qt::WidgetShortcut` restricts each shortcut to the list that has the focus, so ticking all products cannot touch the versions. It also leaves Ctrl+A alone in a text field of the same dialog. Whether some dialog already uses Ctrl+I for a purpose of its own still has to be checked.

Auto-repeat needs a decision as well. Holding Ctrl+A would be harmless, since the repeats change nothing, but holding Ctrl+I would flip the whole list back and forth and send a signal every time. I switch auto-repeat off for all three shortcuts, so one press is always one action.

Code that sets ticks sees no difference. `SetCheck` still reports nothing, and the emit condition in the `dataChanged` handler stays the same, so a single tick by the user is still reported as before. Handlers connected to `checkChange()` need no change, because the signal carries no row and they have to read the current ticks anyway. The class description mentions only the tick box and the space bar as the user's ways to tick, so it deserves a word about these keys when the header is next touched.

A test should show a list, give it the focus and count the `checkChange()` signals. It should pin down the five-row case for Ctrl+A and Ctrl+I with one signal each, and Ctrl+Shift+A once with ticks present and once without, expecting one signal and then none. A dialog with two lists should show that only the focused one changes. The window has to be active for shortcuts to fire, so the test must wait for activation before it sends keys.

@@ -2,11 +2,14 @@
  * Qt side of the control layer. It looks up texts by string ID in a language and finds controls
  * through an ID map. It sizes dialogs in dialog units taken from font metrics. A guard flag lets
  * the check list tell the user's ticks from those the code sets, and the combo box keeps its order
- * by inserting each item at its sorted place.
+ * by inserting each item at its sorted place. Keys that tick, clear or invert a whole check list
+ * count as one change by the user.
  */
 #include "ui/controls.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quarnet {
 
@@ -40,6 +43,49 @@
   resize(DialogUnits(width, height).expandedTo(sizeHint()));
 }
 
+namespace {
+
+// What a key does to the ticks of a whole check list.
+enum class TickAction { kAll, kNone, kInvert };
+
+struct TickKey {
+  const char* keys;
+  TickAction action;
+};
+
+constexpr TickKey kTickKeys[] = {
+    {"Ctrl+A", TickAction::kAll},
+    {"Ctrl+Shift+A", TickAction::kNone},
+    {"Ctrl+I", TickAction::kInvert},
+};
+
+// Applies `action` to every row of `list` and returns whether any tick changed. SetCheck reports
+// nothing, so the caller can report the whole change once.
+bool ApplyTickAction(CheckListBox& list, TickAction action) {
+  bool changed = false;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const int before = list.GetCheck(row);
+    int after = before;
+    switch (action) {
+      case TickAction::kAll:
+        after = 1;
+        break;
+      case TickAction::kNone:
+        after = 0;
+        break;
+      case TickAction::kInvert:
+        after = 1 - before;
+        break;
+    }
+    if (after == before) continue;
+    list.SetCheck(row, after);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::NoSelection);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -47,9 +93,20 @@
   connect(model(), &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
             // SetCheck and AddString raise settingCheck_ around their changes, so a check change
-            // seen while it is set came from code and is not reported.
+            // seen while it is set is not reported here: it came from code, or from a tick key,
+            // which sends its own report.
             if (!settingCheck_ && roles.contains(Qt::CheckStateRole)) emit checkChange();
           });
+  for (const TickKey& key : kTickKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+    // Only the list with the focus answers, so two lists in one dialog do not compete for a key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not keep inverting the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
+      if (ApplyTickAction(*this, action)) emit checkChange();
+    });
+  }
 }
 
 int CheckListBox::AddString(const QString& text) {
